The state manager tests judge almost entirely by which calls reach the recording action. What the manager itself reports as current is checked only for single attribute ids, and never for a texture unit. A manager that sends the right calls but keeps a wrong record could pass, and that record decides what is sent next. Please extend the tests to cover what is current before anything is applied, after shaders, after invalidation, after the draw's defaults are replaced, and separately for each texture unit, including when units are added. Existing expectations must stay at least as strict.

The manager sends a state only when it differs from what it remembers as current or was edited since, so that memory is the core of the class. The class exposes it through GetCurrentAttribute and GetCurrentTextureStage, where null means that nothing was applied or that it was forgotten. The tests should pin these two functions down as carefully as they pin down the recorded calls.

The present checks of that record are narrow. After the same shader is set twice, one line asks whether blend is current under its own id and says nothing about depth, which is in the same shader, or about the ids that the shader leaves out. After InvalidateState on the depth test, one line asks whether that one id reports null. Nothing there says whether its neighbours kept their entries, and no test asks GetCurrentTextureStage anything.

The call record covers part of this indirectly. If SetStates sends exactly depth after the invalidation, the other entries were presumably still right, because otherwise their defaults would have been sent as well. That is an inference about the next call, though. When it fails, it shows an unexpected list of containers and not the id whose record is wrong.

The expected record after a shader is simple to state: each of the shader's attributes is current under its own id, and the singleton's default is current under all other ids. I want that as one helper on the fixture, ExpectCurrent, next to Count and Default. It builds the expected table from the singleton, overwrites the entries of the given attributes, and compares id by id. It starts at 1, since id 0 belongs to no attribute class.

The alternative is to write more single GetCurrentAttribute checks beside the existing ones. That would repeat the existing weakness, because each check would cover one id and the ids nobody thought of would stay open. A loop in every test would cover them, but it would repeat the same rule several times. Because the comparison sits in a helper, a failure reports the helper's line, so I pass a short text saying when the check is made and print it together with the id.

In the repeated-shader test, the helper takes the place of the single blend check. This loses nothing: with blend and depth as the given attributes, the table expects blend under blend's id, which is the old check exactly. It also expects depth under its id and the defaults elsewhere. With 17 attribute classes, for example, Count() is 18, so the present line compares one id and the new one compares the 17 ids from 1 to 17.

In the test of omitted ids, I check the record on both sides of the step back to the default. With alpha applied, alpha is current under its id and the defaults are current elsewhere. After SetStates(nullptr, 0), the defaults are current everywhere. The existing expectation that only the alpha test's default is sent stays between the two.

The invalidation test gains two things. Directly after InvalidateState on the depth test, every id except depth's must still report the default. After that, I invalidate the alpha test, which this shader does not contain. Its entry becomes null, so the next SetStates with the unchanged shader must send the alpha test's default, and a further one must send nothing. This matters because code that changes OpenGL state behind the manager's back cannot know whether the current shader happens to carry that attribute.

The state of a fresh manager deserves its own test. Before any SetStates, each attribute id should report null, and so should texture unit 0. An empty shader then makes the defaults current while unit 0 still reports null, since attributes and texture stages are recorded separately. Only ApplyDefaultTextureStage(0) makes the singleton's default stage current there.

SetDefaults is documented as leaving what is current untouched, and that can be shown step by step. After an empty shader, I give the manager alpha as a draw default. No call may be recorded, and the alpha test's id must still report the singleton's default. The next SetStates(nullptr, 0) sends alpha alone. Going back with SetDefaults(nullptr, 0) works the same way: alpha stays current until the following SetStates sends the singleton's default.

For texture units, the first question is whether the units are kept apart. With two units and one map, applying the map to unit 0 and then to unit 1 must give two calls, {map, map}, because each unit has its own record. A manager with one shared record would give {map}. When another map then goes to unit 0, unit 1 must still report the first. After unit 1 is invalidated, applying the same stages to both units must send only the map for unit 1.

The second question is what SetStageCount does to a unit that is already in use. It promises nothing current for the new units, which implies that the old ones keep their stage. So I apply a map to unit 0, raise the count from 1 to 3, and expect unit 0 to report the map and units 1 and 2 to report null. Applying the map to unit 0 again must then record nothing. If growing cleared unit 0, that last step would record {map}, so both the report and the call list would catch it. I leave lowering the count alone, because it raises separate questions about units that go away.

The attributes and maps created here follow the fixture's ownership rule: Make adds a reference, and the test releases it at the end. The manager does not own what it records as current, so the objects have to live through the last check that uses them. The releases therefore come after all the expectations, as they do in the neighbouring tests.

All of this rests on the documented behaviour of the manager, so the engine needs no change and I expect the new checks to hold as it stands. No new header is needed either, since the file already uses std::vector and the manager's own declarations. The opening comment of the file says that the change detection is seen through the recording action, so it has to mention the manager's own report as well.

@@ -1,6 +1,7 @@
 // The render-state manager: attribute ids and defaults handed out by the
 // singleton, and the change detection of SetStates and ApplyTextureStage,
-// seen through an action whose methods only record what they are given.
+// seen through an action whose methods only record what they are given and
+// through what the manager itself reports as current.
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -54,6 +55,18 @@
 
   // The count includes id 0, which no attribute class has, so valid ids run from 1 to Count() - 1.
   uint32_t Count() const { return XStateManagerSingleton::GetAttributeCount(); }
+  // Checks what the manager reports as current under every attribute id: the given attributes
+  // under their own ids, the singleton's default under all others. pWhen names the moment in the
+  // failure message, because the reported line is the one in here.
+  void ExpectCurrent(const XStateManager* pManager, const std::vector<XAttribute*>& shader, const char* pWhen) const {
+    const XStateManagerSingleton* s = XStateManagerSingleton::GetInstance();
+    // Entry 0 stays null and is not compared, since no attribute class has that id.
+    std::vector<XAttribute*> expected(Count());
+    for (uint32_t id = 1; id < Count(); ++id) expected[id] = s->GetDefault(id);
+    for (XAttribute* p : shader) expected[p->GetAttributeId()] = p;
+    for (uint32_t id = 1; id < Count(); ++id)
+      EXPECT_EQ(pManager->GetCurrentAttribute(id), expected[id]) << pWhen << ", attribute id " << id;
+  }
   // Goes from the class to its container id, from there to the attribute id, and then to the
   // singleton's default for it. The singleton must exist: GetInstance gives null after
   // CleanupStateManager.
@@ -174,7 +187,8 @@
 
   b.m_pManager->SetStates(shader, 2);
   EXPECT_TRUE(TakeCalls(b.m_pAction).empty());
-  EXPECT_EQ(b.m_pManager->GetCurrentAttribute(blend->GetAttributeId()), blend);
+  // The quiet call leaves both attributes current, and the defaults under every other id.
+  ExpectCurrent(b.m_pManager, {blend, depth}, "after the same shader twice");
 
   // An edited attribute is sent again, once, even though it is current.
   depth->SetEnable(false);
@@ -212,9 +226,11 @@
   XAttribute* shader[] = {alpha};
   b.m_pManager->SetStates(shader, 1);
   EXPECT_EQ(TakeCalls(b.m_pAction), Calls{alpha});
+  ExpectCurrent(b.m_pManager, {alpha}, "with the alpha test set");
   // Only the id the last shader changed goes back.
   b.m_pManager->SetStates(nullptr, 0);
   EXPECT_EQ(TakeCalls(b.m_pAction), Calls{Default(XAlphaTest::c_class)});
+  ExpectCurrent(b.m_pManager, {}, "after the alpha test was left out");
   alpha->Release();
 }
 
@@ -248,8 +264,23 @@
   // attribute, so the next SetStates sends depth although it is the same unedited object as
   // before.
   EXPECT_EQ(b.m_pManager->GetCurrentAttribute(depth->GetAttributeId()), nullptr);
+  // Only the depth test is forgotten; every other id still reports the default it was given.
+  for (uint32_t id = 1; id < Count(); ++id) {
+    if (id == depth->GetAttributeId()) continue;
+    EXPECT_EQ(b.m_pManager->GetCurrentAttribute(id), XStateManagerSingleton::GetInstance()->GetDefault(id)) << id;
+  }
   b.m_pManager->SetStates(shader, 1);
   EXPECT_EQ(TakeCalls(b.m_pAction), Calls{depth});
+  ExpectCurrent(b.m_pManager, {depth}, "after the depth test was sent again");
+
+  // An id that the shader leaves out can be forgotten as well: its default is sent again, once.
+  EXPECT_EQ(b.m_pManager->InvalidateState(&XAlphaTest::c_class), ZYM_OK);
+  EXPECT_EQ(b.m_pManager->GetCurrentAttribute(Default(XAlphaTest::c_class)->GetAttributeId()), nullptr);
+  b.m_pManager->SetStates(shader, 1);
+  EXPECT_EQ(TakeCalls(b.m_pAction), Calls{Default(XAlphaTest::c_class)});
+  ExpectCurrent(b.m_pManager, {depth}, "after the alpha test's default was sent again");
+  b.m_pManager->SetStates(shader, 1);
+  EXPECT_TRUE(TakeCalls(b.m_pAction).empty());
   depth->Release();
 }
 
@@ -279,6 +310,46 @@
   // pointer still being good.
   all = b.m_pManager->GetAllDefaultAttributes(n);
   EXPECT_EQ(all[alpha->GetAttributeId()], Default(XAlphaTest::c_class));
+  alpha->Release();
+}
+
+TEST_F(StateManagerTest, NothingIsCurrentUntilItIsApplied) {
+  Bound<StateTestRecordingAction> b;
+  for (uint32_t id = 1; id < Count(); ++id) EXPECT_EQ(b.m_pManager->GetCurrentAttribute(id), nullptr) << id;
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(0), nullptr);
+
+  // Attributes and texture stages are recorded apart: an empty shader makes the default
+  // attributes current and leaves the texture unit as it was.
+  b.m_pManager->SetStates(nullptr, 0);
+  ExpectCurrent(b.m_pManager, {}, "after an empty shader");
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(0), nullptr);
+
+  b.m_pManager->ApplyDefaultTextureStage(0);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(0), XStateManagerSingleton::GetInstance()->GetDefaultTextureStage());
+}
+
+TEST_F(StateManagerTest, NewDrawDefaultsWaitForTheNextSetStates) {
+  Bound<StateTestRecordingAction> b;
+  XAlphaTest* alpha = Make<XAlphaTest>();
+  b.m_pManager->SetStates(nullptr, 0);
+  TakeCalls(b.m_pAction);
+
+  // Setting defaults neither sends anything nor changes what is current.
+  XAttribute* defaults[] = {alpha};
+  b.m_pManager->SetDefaults(defaults, 1);
+  EXPECT_TRUE(TakeCalls(b.m_pAction).empty());
+  ExpectCurrent(b.m_pManager, {}, "after the draw's defaults were set");
+  b.m_pManager->SetStates(nullptr, 0);
+  EXPECT_EQ(TakeCalls(b.m_pAction), Calls{alpha});
+  ExpectCurrent(b.m_pManager, {alpha}, "after the draw's default was sent");
+
+  // The way back is the same: alpha stays current until the next SetStates.
+  b.m_pManager->SetDefaults(nullptr, 0);
+  EXPECT_TRUE(TakeCalls(b.m_pAction).empty());
+  ExpectCurrent(b.m_pManager, {alpha}, "after the draw's defaults were taken away");
+  b.m_pManager->SetStates(nullptr, 0);
+  EXPECT_EQ(TakeCalls(b.m_pAction), Calls{Default(XAlphaTest::c_class)});
+  ExpectCurrent(b.m_pManager, {}, "after the singleton's default was sent");
   alpha->Release();
 }
 
@@ -308,6 +379,52 @@
   // default, which is the second call. The inner parentheses keep the macro from splitting the
   // list at its comma.
   EXPECT_EQ(TakeCalls(b.m_pAction), (Calls{def, def}));
+  map->Release();
+}
+
+TEST_F(StateManagerTest, EachTextureUnitRemembersItsOwnStage) {
+  Bound<StateTestRecordingAction> b;
+  XTextureMap* map = Make<XTextureMap>();
+  XTextureMap* other = Make<XTextureMap>();
+  b.m_pManager->SetStageCount(2);
+  // Being current on unit 0 does not make the map current on unit 1, so it is sent for both.
+  EXPECT_EQ(b.m_pManager->ApplyTextureStage(0, map), ZYM_OK);
+  EXPECT_EQ(b.m_pManager->ApplyTextureStage(1, map), ZYM_OK);
+  EXPECT_EQ(TakeCalls(b.m_pAction), (Calls{map, map}));
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(0), map);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(1), map);
+
+  b.m_pManager->ApplyTextureStage(0, other);
+  EXPECT_EQ(TakeCalls(b.m_pAction), Calls{other});
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(0), other);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(1), map);
+
+  // Invalidating one unit forgets that unit's stage only.
+  b.m_pManager->InvalidateTextureStage(1);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(0), other);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(1), nullptr);
+  b.m_pManager->ApplyTextureStage(0, other);
+  b.m_pManager->ApplyTextureStage(1, map);
+  EXPECT_EQ(TakeCalls(b.m_pAction), Calls{map});
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(1), map);
+  map->Release();
+  other->Release();
+}
+
+TEST_F(StateManagerTest, AddedTextureUnitsStartEmptyAndTheFirstKeepsItsStage) {
+  Bound<StateTestRecordingAction> b;
+  XTextureMap* map = Make<XTextureMap>();
+  b.m_pManager->ApplyTextureStage(0, map);
+  TakeCalls(b.m_pAction);
+
+  b.m_pManager->SetStageCount(3);
+  EXPECT_EQ(b.m_pManager->GetStageCount(), 3u);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(0), map);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(1), nullptr);
+  EXPECT_EQ(b.m_pManager->GetCurrentTextureStage(2), nullptr);
+  // Unit 0 still counts the map as current, so applying it again records nothing.
+  b.m_pManager->ApplyTextureStage(0, map);
+  EXPECT_TRUE(TakeCalls(b.m_pAction).empty());
   map->Release();
 }
 
